The tests for the volume folder picker confirm a choice by closing the dialog from code, so they would still pass if the Ok button did nothing, or if a refused path could be confirmed by pressing it. They also never open a folder in the tree by hand, choose a drive's root, or mix typing with choosing in the tree. Please have the tests confirm through the Ok button and cover those cases, and check that the picker returns the folder its dialog held when it was confirmed. These are the steps a user takes to pick a scan folder.

The two picker tests that end in a confirmed folder both finish their step with dialog->accept(). That is the slot a working Ok button should reach, but calling it directly skips the button. The tests read the button only through okEnabled, which reports isEnabled() and nothing more. So the enabled state is checked, and the returned path is checked, but nothing connects the two.

This matters most in the test about existing folders. It sets the edit to a missing folder and then to notes.txt, and each time it expects a disabled Ok. After that it sets Windows\System32 with a trailing separator and calls accept(). If the button were never wired to the dialog, every one of those checks would still hold, and a user could not confirm anything. The test should press what the user presses.

I therefore want a helper that returns the Ok button itself. It uses the same findChild on QDialogButtonBox that okEnabled uses today, and okEnabled can then ask that button for its state. QAbstractButton::click() respects the enabled state: on a disabled button it does nothing, and on an enabled one it emits clicked synchronously. This means one call serves both the refusal and the confirmation. Sending mouse events at the button's position would also work, but it would make the tests depend on layout and gain nothing here.

For the refused paths I put the two texts in a short list and treat them alike: set the text, expect a disabled Ok, click it, and require the dialog to be still visible. With drive letter E, the text E:\Users\notes.txt gives a false okEnabled today, and the test moves on. Under the new lines the click comes next, and the dialog has to survive it. I make the visibility check an ASSERT, because a dialog that closed early leaves the rest of the step without meaning. The existing expectation that each text disables Ok stays as it is.

The second gap is selectedFolder(). The dialog's header describes it as the folder in the edit box in its canonical form, yet these lines compare only the raw edit text and the final result. The start text in the opening test is a good probe because the raw and canonical forms differ. For letter E the edit holds e:\users/, and the canonical form should be e:\users, with the lower case kept and the trailing separator gone. I add that check right after the one on the raw text.

The same function lets me sharpen the fixture's select helper for all of its callers. After the step has run, and after the fallback that rejects a dialog left open, the handler can look at dialog->result(). If the dialog was accepted, it records selectedFolder(). When SelectFolder returns, its value must equal that record. If the dialog was rejected, the record stays an empty QString, which is also what SelectFolder promises on cancel. A single comparison therefore covers both endings.

I read the result inside the handler because the dialog is destroyed before SelectFolder returns, so there is nothing to ask afterwards. At that moment the dialog is still alive inside its own event loop, and accept() has already set the result code. The handler writes to a local variable by reference, while step stays captured by value. The reference is good for as long as SelectFolder is running its modal loop, and that is when the handler acts on the dialog.

The third gap is opening folders. The header says that each folder's subfolders are listed when it is first opened, and starting the picker at a given path probably fills the tree by a route of its own. A user who starts from the list of drives depends on expansion instead. A new test starts with an empty folder, expands the drive, then expands Users and Windows, and finally chooses System32 from the tree and presses Ok.

That test also collapses Users and expands it again. A listing that ran on every expansion without clearing the old items would turn Alice, bob into Alice, bob, Alice, bob, and the comparison of the whole list would catch it. For the drive itself I look up Users and Windows by name and do not compare the full list of children. The file system on the volume may have folders of its own in the root, and the test has no reason to take a position on them.

The lookup needs a small helper that returns the direct child with a given text, or nullptr. Fixed positions such as child(1) would be shorter, but they are a weak choice under a root whose full contents I do not want to assume. Each result gets an ASSERT_NE before it is used, so a missing folder fails the test cleanly and does not crash it.

The fourth gap is the interplay of tree and edit. The edit box is what decides, so typing after a tree choice must win, and a tree choice after typing must win as well. One half of the new test chooses bob and then sets E:\Windows, and expects E:\Windows back. The other half sets E:\Nowhere, sees Ok disabled, then chooses Alice, and expects Ok to be enabled again and E:\Users\Alice to be returned. The second half also shows that Ok recovers from a bad path when the correction comes from the tree.

The last gap is the root of a drive, which SelectFolder documents as a valid answer in the form D:\. It is the one path whose trailing separator must survive. The new test reaches it in two ways: by typing the bare letter and colon, and by choosing the drive's item. With letter E, the typed text E: should give E:\ from selectedFolder() and from the call. For the drive's item I compare selectedFolder() and not the raw edit text, because the canonical form is what the header promises and the raw form for a drive is a detail.

I considered other cases and leave them out. What the picker does with a starting folder that does not exist is not stated in either header, so a test would only fix my guess. The same goes for how a nonempty instruction appears in the dialog. The fixture passes an empty one, and I keep it that way.

One thing rests on code outside these tests: the Ok button has to be connected to the dialog's accept slot. That is almost certainly so, since it is the only sensible wiring of a QDialogButtonBox in a QDialog, and it is exactly what the click is meant to pin down. No new header is needed, because QPushButton and QDialogButtonBox are already used by okEnabled, and the volume's contents serve the new cases as they are.

@@ -81,17 +81,33 @@
     return texts;
 }
 
-// Reads the enabled state of the Ok button in the dialog's button box.
+// The direct child with exactly this text, or nullptr.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// The Ok button in the dialog's button box. Clicking it does nothing while it is disabled.
+QPushButton* okButton(const TVolumeFolderDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Reads the enabled state of the Ok button.
 bool okEnabled(const TVolumeFolderDialog* dialog) {
-    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+    return okButton(dialog)->isEnabled();
 }
 
 class SelectFolderTest : public FolderPickerTest {
 protected:
     // Runs SelectFolder with `step` acting on its dialog.
     QString select(const QString& start, std::function<void(TVolumeFolderDialog*)> step) {
+        // The dialog's own folder when it was accepted; stays empty when it was rejected.
+        QString confirmed;
         // step is captured by value, so the handler keeps its own copy of it.
-        uitest::whenModal([step](QWidget* modal) {
+        uitest::whenModal([step, &confirmed](QWidget* modal) {
             auto* dialog = qobject_cast<TVolumeFolderDialog*>(modal);
             if (dialog == nullptr) {
                 ADD_FAILURE() << "not the volume folder picker";
@@ -103,9 +119,14 @@
             // ended early.
             if (dialog->isVisible()) // a failed assertion left the step early
                 dialog->reject();
+            // Read here, because the dialog is gone once SelectFolder returns.
+            if (dialog->result() == QDialog::Accepted)
+                confirmed = dialog->selectedFolder();
         });
         // The first argument is passed empty; start is the folder the picker opens at.
-        return SelectFolder(QString(), start);
+        const QString returned = SelectFolder(QString(), start);
+        EXPECT_EQ(returned, confirmed) << "not the folder the dialog was closed with";
+        return returned;
     }
 
     // Two folders under Users, one file beside them, and a nested Windows folder.
@@ -125,6 +146,8 @@
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Directory"));
             // The edit shows the start text as it was given, in lower case with a forward slash.
             EXPECT_EQ(dialog->folderEdit()->text(), root.toLower() + QStringLiteral("users/"));
+            // The dialog's folder is the canonical form of that text, still in lower case.
+            EXPECT_EQ(dialog->selectedFolder(), root.toLower() + QStringLiteral("users"));
             QTreeWidget* tree = dialog->folderTree();
             ASSERT_EQ(tree->topLevelItemCount(), 1);
             // The letter with its source, not a bare root.
@@ -142,7 +165,7 @@
             tree->setCurrentItem(users->child(1));
             // Choosing a tree item writes its path with the letter's own case and backslashes.
             EXPECT_EQ(dialog->folderEdit()->text(), root + QStringLiteral("Users\\bob"));
-            dialog->accept();
+            okButton(dialog)->click();
         });
     EXPECT_EQ(chosen, root + QStringLiteral("Users\\bob"));
 }
@@ -156,13 +179,19 @@
         EXPECT_FALSE(tree->topLevelItem(0)->isExpanded()) << "an empty start shows the drives";
         EXPECT_FALSE(okEnabled(dialog));
 
-        dialog->folderEdit()->setText(root + QStringLiteral("Nowhere"));
-        EXPECT_FALSE(okEnabled(dialog));
-        dialog->folderEdit()->setText(root + QStringLiteral("Users\\notes.txt"));
-        EXPECT_FALSE(okEnabled(dialog));
+        // Neither a missing path nor a file can be confirmed: pressing Ok leaves the dialog open.
+        const QStringList refused{root + QStringLiteral("Nowhere"),
+                                  root + QStringLiteral("Users\\notes.txt")};
+        for (const QString& text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            dialog->folderEdit()->setText(text);
+            EXPECT_FALSE(okEnabled(dialog));
+            okButton(dialog)->click();
+            ASSERT_TRUE(dialog->isVisible());
+        }
         dialog->folderEdit()->setText(root + QStringLiteral("Windows\\System32\\"));
         EXPECT_TRUE(okEnabled(dialog));
-        dialog->accept();
+        okButton(dialog)->click();
     });
     EXPECT_EQ(chosen, root + QStringLiteral("Windows\\System32"));
 
@@ -173,6 +202,86 @@
             dialog->reject();
         });
     EXPECT_EQ(cancelled, QString());
+}
+
+// From the list of drives, opening an item lists its subfolders, one level at a time.
+TEST_F(SelectFolderTest, ListsSubfoldersAsFoldersAreOpened) {
+    const QString chosen = select(QString(), [&](TVolumeFolderDialog* dialog) {
+        QTreeWidget* tree = dialog->folderTree();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem* drive = tree->topLevelItem(0);
+        drive->setExpanded(true);
+        // Looked up by name: the file system may have folders of its own in the root.
+        QTreeWidgetItem* users = childNamed(drive, QStringLiteral("Users"));
+        ASSERT_NE(users, nullptr);
+        QTreeWidgetItem* windows = childNamed(drive, QStringLiteral("Windows"));
+        ASSERT_NE(windows, nullptr);
+
+        const QStringList folders{QStringLiteral("Alice"), QStringLiteral("bob")};
+        users->setExpanded(true);
+        EXPECT_EQ(childTexts(users), folders);
+        // Opening the folder again does not list them twice.
+        users->setExpanded(false);
+        users->setExpanded(true);
+        EXPECT_EQ(childTexts(users), folders);
+
+        windows->setExpanded(true);
+        ASSERT_EQ(childTexts(windows), (QStringList{QStringLiteral("System32")}));
+        tree->setCurrentItem(windows->child(0));
+        EXPECT_TRUE(okEnabled(dialog));
+        okButton(dialog)->click();
+    });
+    EXPECT_EQ(chosen, root + QStringLiteral("Windows\\System32"));
+}
+
+// Typing replaces a choice made in the tree, and a choice in the tree replaces typed text.
+TEST_F(SelectFolderTest, TheLaterOfTreeAndEditIsChosen) {
+    const QString start = root + QStringLiteral("Users");
+    const QString typed = select(start, [&](TVolumeFolderDialog* dialog) {
+        QTreeWidgetItem* users = dialog->folderTree()->currentItem();
+        ASSERT_NE(users, nullptr);
+        QTreeWidgetItem* bob = childNamed(users, QStringLiteral("bob"));
+        ASSERT_NE(bob, nullptr);
+        dialog->folderTree()->setCurrentItem(bob);
+        dialog->folderEdit()->setText(root + QStringLiteral("Windows"));
+        okButton(dialog)->click();
+    });
+    EXPECT_EQ(typed, root + QStringLiteral("Windows"));
+
+    const QString picked = select(start, [&](TVolumeFolderDialog* dialog) {
+        QTreeWidgetItem* users = dialog->folderTree()->currentItem();
+        ASSERT_NE(users, nullptr);
+        QTreeWidgetItem* alice = childNamed(users, QStringLiteral("Alice"));
+        ASSERT_NE(alice, nullptr);
+        dialog->folderEdit()->setText(root + QStringLiteral("Nowhere"));
+        EXPECT_FALSE(okEnabled(dialog));
+        // The tree's choice puts an existing folder back in the edit, so Ok recovers.
+        dialog->folderTree()->setCurrentItem(alice);
+        EXPECT_TRUE(okEnabled(dialog));
+        okButton(dialog)->click();
+    });
+    EXPECT_EQ(picked, root + QStringLiteral("Users\\Alice"));
+}
+
+// A drive's root is a folder to choose like any other, and it alone keeps its separator.
+TEST_F(SelectFolderTest, GivesTheRootOfADriveWithItsSeparator) {
+    const QString typed = select(QString(), [&](TVolumeFolderDialog* dialog) {
+        dialog->folderEdit()->setText(root.left(2)); // the letter and colon only
+        EXPECT_EQ(dialog->selectedFolder(), root);
+        EXPECT_TRUE(okEnabled(dialog));
+        okButton(dialog)->click();
+    });
+    EXPECT_EQ(typed, root);
+
+    const QString picked = select(QString(), [&](TVolumeFolderDialog* dialog) {
+        QTreeWidget* tree = dialog->folderTree();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        EXPECT_EQ(dialog->selectedFolder(), root);
+        EXPECT_TRUE(okEnabled(dialog));
+        okButton(dialog)->click();
+    });
+    EXPECT_EQ(picked, root);
 }
 
 TEST(VolumeFolderDialog, CanonicalFolder) {
